When the validated data is an array, the schema can only say that it is an array. An `items` entry giving the element type is silently ignored, so `[1, "x", 3]` passes as a list of integers. Honour `items.type` for top-level array data and report each mismatching element with its zero-based position, so that workflows can trust `valid` for lists. Schemas without `items` must behave as before.

`violations` compares `data` with the schema's own `type` and then returns as soon as `data` is not an object. An array therefore gets a single check, that its kind fits the type word, and nothing reads `items`. The author of a schema with `items` gets no hint that the rule has no effect, because the result looks the same as a successful validation. I treat this as a missing feature of the validator, since the early return is right for scalars but too broad for arrays.

I handle arrays just before that return, in a helper called `append_item_violations`. It takes the elements, the schema and the `errors` array, and it appends in element order. The element type goes through `string_entry` and `schema_type_matches`, so type words mean the same for an element as for the whole value. Calling `violations` recursively on each element would also be possible, but it would bring in `required` and `properties` for elements and end the one-level rule that the comment above `violations` states. I keep that rule and extend the comment to say that a property's own `items` is not examined either.

Take the schema `{"type": "array", "items": {"type": "integer"}}` and the data `[1, "x", 3]`. At present the type check passes, the function returns at the `is_object` test, and `errors` is empty. With the helper, `errors` holds one text, `item 1: expected type 'integer', got 'string'`. The position counts from zero, which agrees with how `Value::resolve_path` addresses array elements. For `["a", null]` under the same schema there are two errors, for items 0 and 1, because the loop carries on after a mismatch.

Malformed rules stay lenient. `string_entry` already gives a null pointer for an entry that is not a String, so `"items": {"type": 5}` sets no rule. An `items` that is not an object is ignored in the same way. An empty array yields no item errors. If the schema's `type` is `"object"` but the data is an array, the type error comes first and any item errors follow it, because the type check does not return. The existing comment says that a schema without `type` accepts any non-object. That stops being true for arrays with an `items` rule, so it has to be reworded. A large array of wrong elements produces equally many texts, which fits a function documented as returning every violation.

The visible effect is that an existing schema which already carries `items` can now report data as invalid. This is the purpose of the change, and the outcome is still reported as data and not as a failed run. Tests should pin the exact text and position for a mixed array, the order of several errors, a clean array, an empty array, and an ignored `items` of the wrong kind. One more case should show that array data without `items` still gives only the type check.

@@ -66,15 +66,39 @@
     return v != nullptr && v->is_string() ? v : nullptr;
 }
 
+// Adds one error for each element that does not match the "type" of the
+// schema's "items" object, in element order.
+void append_item_violations(const ValueArray& elements, const ValueMap& schema, ValueArray& errors) {
+    const Value* item_schema = schema.find("items");
+    // An "items" entry that is no object, or one without a String "type", sets no rule for the
+    // elements.
+    if (item_schema == nullptr || !item_schema->is_object()) return;
+    const Value* type = string_entry(item_schema->as_object(), "type");
+    if (type == nullptr) return;
+
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const Value& element = elements[i];
+        if (schema_type_matches(type->as_string(), element)) continue;
+        // Positions count from zero, as the segments of a dotted path do.
+        errors.emplace_back(fmt::format("item {}: expected type '{}', got '{}'", i, type->as_string(),
+                                        element.kind_name()));
+    }
+}
+
 // Every violation in the order found. One level deep: a property's own
-// "required" and "properties" are not examined.
+// "required", "properties" and "items" are not examined, nor are those of
+// an array element.
 ValueArray violations(const Value& data, const ValueMap& schema) {
     ValueArray errors;
     if (const Value* type = string_entry(schema, "type"); type && !schema_type_matches(type->as_string(), data)) {
         errors.emplace_back(fmt::format("expected type '{}', got '{}'", type->as_string(), data.kind_name()));
     }
-    // Other kinds have no fields to check, and as_object below needs an object. A schema without
-    // "type" therefore accepts any non-object.
+    if (data.is_array()) {
+        append_item_violations(data.as_array(), schema, errors);
+        return errors;
+    }
+    // The remaining kinds have neither elements nor fields to check, and as_object below needs an
+    // object. A schema without "type" therefore accepts any value that is no array and no object.
     if (!data.is_object()) return errors;
     const ValueMap& object = data.as_object();
 
